The file command tests check too little of what stays behind when a command comes to nothing. The refusal tests run only on the new game that the window starts with, and compare the map, so a refused file that loses an opened game's orders or its link to its file could go unnoticed. Cancelling Open after ticking the read-only box is untested, and so is declining to replace a file and then cancelling Save As. Please cover these cases, because losing a user's game or file here would be silent.

The two refusal tests look at the window from outside. The test for a game that cannot be drawn compares the stage panel with "fraOrders" and the map with an image taken before. The test for things that are no game file compares the map once, after all its cases have run. Both start from the new game that the window opens with, so there is no opened file and no typed order that a refusal could damage.

That leaves a real hole. If a refused open replaced the stored file name but left the drawing alone, every check in these two tests would still hold. The user would notice only later, when Save writes to the wrong place. The desk promises that a file that cannot be read leaves the game as it was, and the tests should hold it to more of that promise than the picture.

The strongest evidence I can get through the window is to save again. I want a game that has a file and an order, saved once so that its bytes are known. After the refusal I remove that file, trigger Save, and compare the new bytes with the known ones. This shows two things at once: the window still holds the same game, and it still regards the same path as the game's file. Removing the file first matters, because otherwise a Save that did nothing or wrote elsewhere would leave the old bytes in place and the comparison would pass.

This goes into a small function, `SavedAnew`, because both refusal tests need it. It takes the Save action and the path instead of being a fixture member, since `Find` is protected in `WindowTest` and the fixture header is shared with other tests. A derived fixture would also work, but it would rename the tests for little gain. The function holds a `ModalScript` with no steps, so an unexpected question counts as a failure and does not leave the test waiting in a modal dialog.

I save the game with a plain Save before I note its bytes, and I do not compare with the example file. The example may have been written by another version of the format, and it lacks the typed order anyway. Saving first also means that there is no unsaved work when the refused file is chosen or dropped, so the expected sequence of dialogs does not change. The comparison then rests only on formatting the same situation twice, which should give the same bytes.

For the game that cannot be drawn, I keep the present case with the new game and run the same refusal a second time on an opened one. The steps move into a local lambda, `refuse`, which also compares the text of `lblFileName` before and after. As an example, take `mine.orb` with the order "FRA A(Mar) hold", followed by an attempt to open `strange.orb`. The present lines never set up this situation, so they say nothing about it. Under the new lines the label must still show the path of `mine.orb`, and `SavedAnew` must return the bytes that were saved before the attempt.

For the paths that are no game file, I open the game once before the loop and do not run everything twice. The cases themselves, the words expected in the refusals and the limit of 5000 milliseconds stay. The label is checked inside the loop with the path as the failure message, so a failure says which path caused it. The save comparison comes once after the loop. It covers Import Orders as well, because a refused import that dropped the filed order would change the saved bytes.

The opened game's file lies in the same temporary directory as the pipe and the huge file. I see no conflict in that: the dialogs are given full paths, and the name `mine.orb` is not used by any of the cases. The example is an autumn start in the moves stage, so the expectation of "fraOrders" in the other test suits it too, whereas the strange game is in its retreats. A panel that switched by mistake is therefore still caught.

Cancelling the Open dialog deserves its own check because of the read-only box. The last file opened in that sequence is `game`, with false for the read-only choice. I tick `chkReadOnly`, reject the dialog, and expect the label to show `game` still, Save to be enabled, and `lblReadOnly` to be hidden. If the choice were applied as soon as the box is ticked, the present lines would pass, and these would fail. I do not check what the box shows when the dialog opens next, because nothing here settles that.

In the Save As test, the script answers the question with Return, gets the file dialog back, and then goes on to replace the file with Alt+Y. The content of the file is never looked at between these two answers. If Return had already replaced it, the later replacement would hide the damage. So I put a separate run before it: choose `GAME.ORB`, answer with Return, and cancel the dialog that comes back. At that point `game.orb` must still read "old", and the game's label must be what it was.

That check of "old" also confirms what the comment on the earlier cancelled Save claims, namely that nothing is written to the existing file. For the label I compare with the text taken just before, not with a fixed string, because the point is that the declined path is not adopted. The replacing run that follows stays as it is, and it starts from the same file and the same unnamed game as today.

I considered one more case: cancelling the file dialog after choosing to save under another name when the file has been changed by another program. It is not clear from here whether that should end the command or return to the question, so a test would fix a guess. I leave it out. Everything I do pin down follows from behaviour that the desk documents or that the present scripts already rely on.

@@ -43,20 +43,44 @@
 
 using testing::HasSubstr;
 
+/// Removes the game's file and triggers Save, which must ask nothing; returns what the file holds
+/// then. The bytes are as before only when the window still has the same game and the same file.
+std::string SavedAnew(QAction& save, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  const ModalScript silent(std::deque<ModalScript::Step>{});
+  save.trigger();
+  return model::ReadFile(file);
+}
+
 TEST_F(WindowTest, AGameThatCannotBeDrawnIsNotOpened) {
   model::GameState game = EmptyBoard("Spring", "retreats");
   // A unit with country XXX still formats into a game file, but the window cannot draw it. After
   // the refusal is dismissed, the orders panel and the map must be as before.
   game.Units.Append({"XXX", "A", "Lon", {}, {}, {}});
   const auto file = directory_.Write("strange.orb", model::FormatGameFile(game));
-  const QImage map = Map();
-  {
-    const ModalScript answers(
-        {FileChosen(QString::fromStdString(file.string())), [](QDialog& box) { box.reject(); }});
-    Trigger("mnuFileOpen");
-  }
-  EXPECT_EQ(StagePanel(), "fraOrders");
-  EXPECT_EQ(Map(), map);
+  const auto refuse = [&] {
+    const QImage map = Map();
+    const QString name = Find<QLabel>("lblFileName").text();
+    {
+      const ModalScript answers(
+          {FileChosen(QString::fromStdString(file.string())), [](QDialog& box) { box.reject(); }});
+      Trigger("mnuFileOpen");
+    }
+    EXPECT_EQ(StagePanel(), "fraOrders");
+    EXPECT_EQ(Map(), map);
+    EXPECT_EQ(Find<QLabel>("lblFileName").text(), name);
+  };
+  // First the new game that the window starts with, then a game with an order and a file, both of
+  // which it must keep.
+  refuse();
+  const auto mine =
+      directory_.Write("mine.orb", model::ReadFile(examples_ / "1901-2-autumn-0-start.orb"));
+  Open(mine);
+  Enter("FRA A(Mar) hold");
+  Trigger("mnuFileSave");
+  const std::string kept = model::ReadFile(mine);
+  refuse();
+  EXPECT_EQ(SavedAnew(Find<QAction>("mnuFileSave"), mine), kept);
 }
 
 TEST_F(WindowTest, WhatIsNoGameFileIsRefusedInASentenceAtOnce) {
@@ -73,6 +97,13 @@
       {huge, "larger than 100 MB"},
       {directory_.Path(), "directory"},
       {directory_.Write("notes", "Hello\n"), "notes"}};
+  // The window has a game with an order and a file, which every refusal must leave to it.
+  const auto mine =
+      directory_.Write("mine.orb", model::ReadFile(examples_ / "1901-2-autumn-0-start.orb"));
+  Open(mine);
+  Enter("FRA A(Mar) hold");
+  Trigger("mnuFileSave");
+  const std::string kept = model::ReadFile(mine);
   const QImage map = Map();
   // Each path is dropped onto the window. Those that are no ordinary file are also chosen for
   // Import Orders. Every case must finish within five seconds, so the refusal cannot depend on
@@ -99,8 +130,11 @@
       Trigger("mnuFileImportOrders");
     }
     EXPECT_LT(clock.elapsed(), 5000) << name.toStdString();
+    EXPECT_EQ(Find<QLabel>("lblFileName").text().toStdString(), mine.string())
+        << name.toStdString();
   }
   EXPECT_EQ(Map(), map);
+  EXPECT_EQ(SavedAnew(Find<QAction>("mnuFileSave"), mine), kept);
 }
 
 TEST_F(WindowTest, OpenBeginsWithTheFilterOfTheLastFileAndMayBeForReadingOnly) {
@@ -131,6 +165,18 @@
   open("Data files: *.dat", "game.txt", false);
   open("All files: *.*", "a.dat.ORB", true);
   open("Concordat files: *.orb", "game", false);
+  {
+    // A cancelled dialog changes nothing, not even by the read-only box that was set in it.
+    const ModalScript answers({[](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("chkReadOnly")->setChecked(true);
+      dialog.reject();
+    }});
+    Trigger("mnuFileOpen");
+  }
+  EXPECT_EQ(Find<QLabel>("lblFileName").text().toStdString(),
+            (directory_.Path() / "game").string());
+  EXPECT_TRUE(Find<QAction>("mnuFileSave").isEnabled());
+  EXPECT_FALSE(Find<QLabel>("lblReadOnly").isVisible());
   const auto kept = directory_.Write("kept.orb", game);
   // Only the owner may read it, so opening it without the dialog must show it as read-only.
   std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
@@ -157,6 +203,16 @@
     }});
     Trigger("mnuFileSave");
   }
+  const QString name = Find<QLabel>("lblFileName").text();
+  {
+    // Return declines to replace the file, and the file dialog that comes back is cancelled: the
+    // file keeps its bytes, and the game does not take its name.
+    const ModalScript answers({FileChosen(path), Answered(question, Qt::Key_Return),
+                               [](QDialog& dialog) { dialog.reject(); }});
+    Trigger("mnuFileSaveAs");
+  }
+  EXPECT_EQ(model::ReadFile(taken), "old");
+  EXPECT_EQ(Find<QLabel>("lblFileName").text(), name);
   {
     // GAME.ORB is lowered to game.orb, so the question names the existing file. Return takes the
     // default, the file dialog comes back, and Alt+Y replaces the file. One folder entry shows
